When a restore is refused for broken references, the message names only two tables, so the user cannot find the offending row or tell one bad row from thousands. It should also give the first offending row's rowid, where it has one, and the total when several references are broken.

check_loaded runs PRAGMA foreign_key_check and throws on the first result row, putting only columns 0 and 2, the child and parent tables, into the message. Column 1, the rowid of the child row, is already there but ignored, and the rows after the first are never read. Callers know RestoreError's what() as the French reason to print, so that text is probably all a user has for repairing the dump.

Both facts come from the statement that is already open, so I step it to its end instead of preparing a second counting query. The extra work falls only on a restore that is being refused anyway; a sound dump still takes a single step. Listing each broken reference would be more complete, but a badly damaged dump would give an unreadable message. One row to look at plus a total is enough to choose between fixing the dump and finding another one.

The order of reads matters. The columns belong to the current row, and the arguments of fmt::format have no fixed evaluation order, so both table names must be copied before the statement moves on. Column 1 is NULL for a WITHOUT ROWID table, and the rowid sentence is then left out. The total counts references rather than rows, since one row can break two foreign keys, and it appears only above one. For a table with an INTEGER PRIMARY KEY the rowid is the id written in the dump; otherwise it may only reflect the order of loading.

Suppose three rows of « ventes » point to missing rows of « articles », the first with rowid 42. Today the message goes from « articles » straight to "Rien n'a été restauré." With the change, "Ligne en cause : rowid 42. Références rompues au total : 3." comes between them. A test should pin down that case, a single broken reference, which gives the rowid without a total, and a single one in a WITHOUT ROWID table, whose message stays as it is today.

@@ -150,6 +150,18 @@
   bool committed_ = false;
 };
 
+// Sentences that help find the broken references, given foreign_key_check on its first row: the
+// rowid of the child row (NULL in a WITHOUT ROWID table, then left out) and the total when there
+// are several. Steps `broken` to its end.
+std::string broken_details(db::Statement& broken) {
+  std::string details;
+  if (!broken.is_null(1)) details = fmt::format(" Ligne en cause : rowid {}.", broken.int64(1));
+  std::int64_t total = 1;
+  while (broken.step()) ++total;
+  if (total > 1) details += fmt::format(" Références rompues au total : {}.", total);
+  return details;
+}
+
 void check_loaded(db::Connection& c, int known_version) {
   if (number(c,
              "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
@@ -166,13 +178,16 @@
         version, known_version));
   }
   // Each row of foreign_key_check is one broken reference, with the child table in column 0 and
-  // the parent table in column 2; only the first row is reported.
+  // the parent table in column 2; the first row is described and the others are only counted.
   auto broken = c.prepare("PRAGMA foreign_key_check");
   if (broken.step()) {
+    // Copied first: broken_details moves past this row.
+    const std::string child = broken.text(0);
+    const std::string parent = broken.text(2);
     throw RestoreError(fmt::format(
         "La sauvegarde n'est pas cohérente : une ligne de la table « {} » renvoie à une ligne "
-        "absente de la table « {} ». Rien n'a été restauré.",
-        broken.text(0), broken.text(2)));
+        "absente de la table « {} ».{} Rien n'a été restauré.",
+        child, parent, broken_details(broken)));
   }
 }
 
